When S3 refuses an upload because the signature or the request time is wrong, the error that PutReader returns carries little more than the server's general message. Yet the answer to a SignatureDoesNotMatch can include the text that the server expected to be signed, and the answer to a RequestTimeTooSkewed can include the server's time. An operator needs those details to tell a wrong secret key from a header changed on the way or a wrong clock. Add a short explanation after the server's message in those two cases when the answer allows it. Other errors must keep their texts.

The last line of PutReader hands any answer other than 200 or 204 to ReadError and wraps the result with ToStatus. ReadError is documented to take the Code, Message, BucketName, RequestId and HostId elements from the XML error document. The status text is the record's message, so whatever else the server says in that document is lost at this point.

For most errors that is enough, but a refused signature is different. The message for SignatureDoesNotMatch is a general sentence, while the useful part is the StringToSign element, where the server puts the text that it computed for the request. RequestTimeTooSkewed has the same shape: the useful part is ServerTime. Neither element has a place in the Error record, so today an operator has to reproduce the request by hand to see them.

PutReader is the natural place to use these elements, because it alone holds both sides. It still has the Request after sending, with the headers and the signpath that were signed, and it has the whole response body. ReadError only gets the status and the body, so it could print the server's text but could not compare it with anything. I therefore leave ReadError as it is and add a step between it and ToStatus, called ExplainRejection.

I considered adding fields to Error for the two elements. That would change a public struct and also the payload, which ToStatus packs as NUL-separated fields and AsError reads back in a fixed order. A sentence appended to e.message needs neither, and the status text and the unpacked record still agree because both come from the same string.

The text signed here does not have to be stored. Calling StringToSign on the prepared request gives it again, since nothing between Prepare and the answer alters the request's headers or path. Prepare sets Authorization after signing, but that header is not in the signed text. The extra work happens only for a refused signature.

Printing both texts in full would give the operator two blocks of several lines to compare by eye, inside a log line. It is more helpful to split both at line feeds and name the first line that differs. The grammar is fixed for the first four lines: method, Content-MD5, Content-Type and Date. After them come the x-amz- headers, and the resource is last, so the position is enough to name the line.

Take an upload signed with Content-Type application/x-gzip that passes through a proxy which rewrites it to application/octet-stream. If the server's message is "Signature does not match", that is the whole status text today. With the change the text is "Signature does not match" followed by (line 3 of the signed text, Content-Type, is "application/x-gzip" here and "application/octet-stream" at the server). The cause can be read directly.

If the two texts are equal, both sides agree on the request and the remaining suspect is the key. The explanation then says that the server signed the same text and that the secret key is probably wrong. I keep the word "probably", because equal texts do not strictly prove it. The secret key itself never appears, since the text to sign does not contain it.

The line counts can differ too, for instance when something on the way adds an x-amz- header. The loop stops at the first unequal line or at the end of the shorter list. As the texts are known to differ at that point, at least one side still has a line there, and the other side is reported as "no such line" if it has run out.

For the clock I need the moment that was signed. PutReader currently passes absl::Now() straight into Prepare, so I keep that value in a local variable and use it in both places. Taking a second reading after the answer would be wrong, because a slow upload would shift the result. If the request is signed at 10:00:00 and ServerTime is 10:25:30 on the same day, the explanation reads "the Date sent is 25m30s behind the server's clock". The difference is cut to whole seconds, since the Date header has no finer resolution.

The explanation must not mislead when the answer is incomplete. A document that was cut off could still yield part of a StringToSign element, and a comparison with half a text would blame the wrong line. ExplainRejection therefore loads the body itself and gives up if pugixml reports a parse error. It also stays silent when StringToSign is missing or ServerTime cannot be parsed as an RFC 3339 time. In those cases the message stays exactly what ReadError produced.

Text from the server goes into a status message that probably ends up in a log. The differing lines pass through Quote, so control bytes are escaped and cannot start a new log line. This also matters for the payload: its fields are joined by NUL, and a quoted zero byte becomes an escape, so the explanation cannot add a seventh field. The comment in ToStatus speaks only of XML text, so I extend it to cover this.

Callers need no change. The dump uploader passes its bytes through Body::OverBytes and gets a status back as before. The status code still follows the HTTP status, and the code, bucket name and request identifiers in the record are untouched. What a caller can notice is a longer message, in the status and in the record from AsError, for these two error codes only.

Tests should drive PutReader against a server that answers 403. The cases worth pinning are a StringToSign with a different Content-Type, one identical to the text signed for that request, one with an extra x-amz- line, and a ServerTime well away from the current time. Two more should show an unchanged message: a SignatureDoesNotMatch without StringToSign, and a document cut off inside that element. In the explained cases AsError should still return a record whose message equals the status text.

@@ -3,8 +3,9 @@
  * Bucket::PutReader drives the whole path: it fills a Request, Prepare settles base URL and path
  * and signs through Sign and StringToSign, RequestUrl builds the escaped URL, and the default HTTP
  * client sends it. An answer other than 200 or 204 goes through ReadError and ToStatus, whose
- * payload AsError unpacks again. Prepare has to run before RequestUrl, and headers that enter the
- * signature must be set before Prepare.
+ * payload AsError unpacks again; in between, ExplainRejection adds to the message why a signature
+ * or its date was refused, as far as the answer tells. Prepare has to run before RequestUrl, and
+ * headers that enter the signature must be set before Prepare.
  */
 #include "aws/s3/s3.h"
 
@@ -71,6 +72,14 @@
 
 // ToStatus stores and AsError looks up the payload under this key, so both must use the same one.
 constexpr char kErrorPayloadUrl[] = "type.rz/rz.aws.s3.Error";
+
+// The S3 error codes that ExplainRejection knows more about than the server's message says.
+constexpr absl::string_view kSignatureMismatch = "SignatureDoesNotMatch";
+constexpr absl::string_view kClockSkew = "RequestTimeTooSkewed";
+
+// What the first lines of the text to sign hold, in the order in which StringToSign writes them.
+// The x-amz- headers follow, and the resource is the last line.
+constexpr absl::string_view kSignedLines[] = {"method", "Content-MD5", "Content-Type", "Date"};
 
 // "bad S3 endpoint URL %q: %v", the URL's password masked (the parse error texts mask theirs).
 absl::Status BadEndpointUrl(std::string_view url, absl::string_view why) {
@@ -157,6 +166,61 @@
     }
   }
   return out;
+}
+
+// What line `i` (from 0) of a text to sign holds; `lines` is that text, split.
+absl::string_view SignedLineName(const std::vector<std::string>& lines, size_t i) {
+  if (i < std::size(kSignedLines)) return kSignedLines[i];
+  return i + 1 < lines.size() ? "x-amz- header" : "resource";
+}
+
+// Names the first line in which the text signed here differs from the server's.
+std::string ExplainMismatch(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) {
+    return "the server signed the same text, so the secret key is probably wrong";
+  }
+  std::vector<std::string> a = absl::StrSplit(ours, '\n');
+  std::vector<std::string> b = absl::StrSplit(theirs, '\n');
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // The texts differ, so at least one of them still has a line at `i`.
+  auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? Quote(lines[i]) : std::string("no such line");
+  };
+  return absl::StrCat("line ", i + 1, " of the signed text, ", SignedLineName(a, i), ", is ",
+                      line(a), " here and ", line(b), " at the server");
+}
+
+// Tells how far the time of signing is from `server_time` (RFC 3339, as in
+// "2024-03-15T10:25:30Z"); "" when that text is not a time.
+std::string ExplainSkew(const std::string& server_time, absl::Time signed_at) {
+  absl::Time server;
+  std::string err;
+  if (!absl::ParseTime(absl::RFC3339_full, server_time, &server, &err)) return "";
+  // The Date header has whole seconds, so finer parts would say nothing.
+  absl::Duration ahead = absl::Trunc(signed_at - server, absl::Seconds(1));
+  return absl::StrCat("the Date sent is ", FormatDuration(absl::AbsDuration(ahead)),
+                      ahead < absl::ZeroDuration() ? " behind" : " ahead of",
+                      " the server's clock");
+}
+
+// Why the server refused the signature of `req`, made at `signed_at`; "" for any other error and
+// when the answer does not hold the details. `body` is the answer that `e` was read from.
+std::string ExplainRejection(const Error& e, absl::string_view body, const Request& req,
+                             absl::Time signed_at) {
+  if (e.code != kSignatureMismatch && e.code != kClockSkew) return "";
+  pugi::xml_document doc;
+  // Unlike ReadError, this takes nothing from a truncated document: half a text to sign would
+  // put the blame on the wrong line.
+  if (!doc.load_buffer(body.data(), body.size())) return "";
+  pugi::xml_node root = doc.document_element();
+  if (e.code == kClockSkew) {
+    return ExplainSkew(root.child("ServerTime").text().as_string(), signed_at);
+  }
+  std::string theirs = root.child("StringToSign").text().as_string();
+  if (theirs.empty()) return "";
+  // The request has not changed since Prepare signed it, so this is the text that was signed.
+  return ExplainMismatch(StringToSign(req), theirs);
 }
 
 // No branch gives kOk, not even for a 2xx status. ToStatus relies on that, because absl ignores a
@@ -231,7 +295,8 @@
 // on there being six fields.
 absl::Status ToStatus(const Error& e) {
   absl::Status s(CodeForHttpStatus(e.status_code), e.Text());
-  // Fields joined by NUL, which XML text cannot hold.
+  // Fields joined by NUL, which XML text cannot hold. What ExplainRejection adds to the message
+  // holds none either, because it quotes the lines that it shows.
   std::string packed =
       absl::StrCat(e.status_code, absl::string_view("\0", 1), e.code, absl::string_view("\0", 1),
                    e.message, absl::string_view("\0", 1), e.bucket_name, absl::string_view("\0", 1),
@@ -390,7 +455,9 @@
 }
 
 // Sends the body with a single call to the client. `length` is announced as given and is not
-// compared with what `body` delivers.
+// compared with what `body` delivers. When the server refuses the signature or its date and its
+// answer holds the details, the error's message is the server's own followed by an explanation in
+// parentheses.
 absl::Status Bucket::PutReader(absl::string_view path, Body body, int64_t length,
                                absl::string_view content_type, absl::string_view perm) const {
   Request req;
@@ -402,7 +469,10 @@
   req.headers["x-amz-acl"] = {std::string(perm)};
   req.payload = std::move(body);
   // The headers above come first because the signature covers Content-Type and x-amz-acl.
-  if (absl::Status st = Prepare(&req, s3_, absl::Now()); !st.ok()) return st;
+  // The time is kept because a refused date has to be explained by the time that was signed, not
+  // by the time of the answer.
+  const absl::Time signed_at = absl::Now();
+  if (absl::Status st = Prepare(&req, s3_, signed_at); !st.ok()) return st;
   absl::StatusOr<std::string> url = RequestUrl(req);
   if (!url.ok()) return url.status();
 
@@ -433,7 +503,11 @@
   if (!r.response) return r.status;
   const net::HttpResponse& resp = *r.response;
   if (resp.status_code == 200 || resp.status_code == 204) return absl::OkStatus();
-  return ToStatus(ReadError(resp.status_code, resp.status, resp.body));
+  Error e = ReadError(resp.status_code, resp.status, resp.body);
+  std::string why = ExplainRejection(e, resp.body, req, signed_at);
+  // Added to the record itself, so that the status text and AsError's message stay the same.
+  if (!why.empty()) absl::StrAppend(&e.message, " (", why, ")");
+  return ToStatus(e);
 }
 
 }  // namespace rz::aws::s3
